Several checks on stored intermediate values and on the reset of the globals can pass without proving what they claim. No stored value appears in column 9 for code 600, but nothing shows that its formula can store one. After a rerun the test only sees that the values are gone, not that new values replace old ones or that the run gave a result. The reset test expects 100, which also comes out if the assignment to Накоп never takes effect. The tests should establish these premises, so that a broken calculation cannot look like a correct one.

The weakness is the same in three places: a check expects an absence or a neutral number, and a calculation that does nothing satisfies it too. A row count of 0 for column 9, an empty list of stored values and a result of 100 from a task of 100 are all what a run gives when the step under test silently fails. Each needs a companion check in which the same step leaves a visible trace.

The first place is code 600. Its formula calls ЗапПромЧисло(9,9,1), and the existing test expects no row with ColID 9 after code 100 evaluates it. If that call stored nothing under any circumstances, the count would still be 0 and the rule about evaluated codes would be untested. The missing premise is that the same formula does store its value when code 600 is calculated in its own right.

I can get that by giving employee 7 a task of code 600. The ZpRange row of the code already lists 600 as its task code, so the calculation order has a step for such a task. With the formula as it stands, the task should own exactly one row, "9,9 0 0 1  -", and the employee should have the result "600=1.00". The format follows the rows that the neighbouring test expects for ЗапПромЧисло, where 100 appears as "1,1 0 0 100  -".

I keep this in a test of its own rather than adding the task in SetUp. A task there would make code 600 store a row in the existing test as well, and its count of 0 would no longer hold. I also leave code 100 on the fixture's default formula, which returns ПС and stores nothing. The new test can then require that the salary task has no values and that column 9 holds one row in total, without mixing in the question of how РасчКод treats a code that has its own task.

The second place is the rerun. The comment says that a new run replaces the values, but the only rerun uses a formula that stores none, so it shows removal and not replacement. It also never looks at the result, and the value that Evaluate returns is that of the probe code 500, so it does not reveal whether code 100 was calculated. I put a run in between that stores ПС * 3 in the cell that held 100 and 200. With the task's 100, the list must become the single entry "1,1 0 0 300  -"; if old rows survived, the list would hold more entries.

I also want each run to be recognisable by its result. The first run gives 101, the middle one returns ПС + 2 and so gives 102, and the last one returns ПС and gives 100. Checking "100=102.00" and then "100=100.00" means that neither check can be met by a result left over from the run before it. The empty list at the end then belongs to a run that demonstrably calculated code 100.

The third place is the reset of the globals. The formula assigns 5 to Накоп, calls ОбнулГлоб and returns ПС + Накоп, which must be 100. The comment claims 105 without the reset, but nothing verifies it: if the assignment were lost, the sum would probably be 100 as well. I run the formula without ОбнулГлоб first and expect "100=105.00". The run with the reset follows and must still give 100, so the difference between the two formulas accounts for the difference in the results.

I considered also requiring that the listing of the control run does not mention Накоп. That would sharpen the existing listing check, but it depends on which messages the parser writes about a global whose stored value is empty, and that still has to be checked. The amounts are enough to establish the premise, so I leave the listing check as it is, applied to the run with the reset.

Some comments have to follow. The opening comment says that each test installs a formula for code 100 and that the salary task owns the values, and neither is true of the test that gives code 600 a task. The comment on the fixture class says that code 600 is only evaluated by other formulas, and the one in SetUp treats any row in column 9 as a fault; both now depend on code 600 having no task. The existing assertions stay, and the new ones print the listing on failure where a message of the calculation would help to explain it.

@@ -1,8 +1,9 @@
 /*
  * Runs formulas that store intermediate values beside their result, and formulas that reset global
- * variables, and checks what the database holds afterwards. Each test installs a formula for code
- * 100, runs the calculation through Evaluate and reads back the stored values, results or listing.
- * The salary task made in SetUp owns the values, so its key links a run to the rows it leaves.
+ * variables, and checks what the database holds afterwards. A test sets up formulas or tasks, runs
+ * the calculation through Evaluate and reads back the stored values, results or listing. Stored
+ * values belong to a task, mostly the salary task made in SetUp, so the task's key links a run to
+ * the rows it leaves.
  */
 #include "libmain/util/periods.h"
 #include "payroll/calc/zpparser.h"
@@ -13,14 +14,15 @@
 namespace {
 
 // Employee 7 with a salary task of 100; code 600 is only evaluated by other
-// formulas.
+// formulas unless a test gives it a task.
 class IntermediateValuesTest : public CalcProbeFixture {
 protected:
     void SetUp() override
     {
         CalcProbeFixture::SetUp();
         // The formula of code 600 stores a value in column 9, which no other formula here uses, so
-        // a row with that column would show that an evaluated code had stored values of its own.
+        // while the code has no task, a row with that column would show that an evaluated code had
+        // stored values of its own.
         admin.ExecBatch(QStringLiteral("INSERT INTO ZpNu(Code,NuType,Name,cRound) VALUES(600,4,'Вызываемый',2);"
                                        "INSERT INTO ZpRange(Num,RzCode,ZdCodes) VALUES(5,600,'600');"
                                        "INSERT INTO ZpFrms(NuCode,Body) VALUES(600,'НАЧАЛО ЗапПромЧисло(9,9,1); "
@@ -49,6 +51,18 @@
 
 } // namespace
 
+TEST_F(IntermediateValuesTest, the_called_code_keeps_its_value_when_it_has_a_task_of_its_own)
+{
+    // Shows that the formula of code 600 does store its value when the code itself is calculated;
+    // otherwise the absence of column 9 in the next test would prove nothing.
+    const int own = AddTask({.emp = 7, .code = 600});
+    Evaluate("0");
+    EXPECT_EQ(Values(own), (QStringList{"9,9 0 0 1  -"})) << Listing().toStdString();
+    EXPECT_TRUE(Results(7).contains(QStringLiteral("600=1.00"))) << Listing().toStdString();
+    EXPECT_TRUE(Values(task).isEmpty());
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpClcVals WHERE ColID=9")), 1);
+}
+
 TEST_F(IntermediateValuesTest, the_code_being_calculated_keeps_its_values_with_its_task)
 {
     // The integer 2.6 is stored as 3, and a period of 0 as an empty string. The result is 100 from
@@ -64,17 +78,30 @@
     EXPECT_TRUE(Results(7).contains(QStringLiteral("100=101.00")));
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM ZpClcVals WHERE ColID=9")), 0);
 
-    // A new run replaces the values; a formula that keeps none leaves none.
+    // A new run replaces the values: of the seven rows only the one stored now is there. Each run
+    // has a result of its own, so that a result left by the run before is not taken for it.
+    Formula(100, QStringLiteral("НАЧАЛО ЗапПромЧисло(1, 1, ПС * 3); РЕЗ = ПС + 2; КОНЕЦ"));
+    Evaluate("0");
+    EXPECT_EQ(Values(task), (QStringList{"1,1 0 0 300  -"})) << Listing().toStdString();
+    EXPECT_TRUE(Results(7).contains(QStringLiteral("100=102.00"))) << Listing().toStdString();
+
+    // A formula that keeps none leaves none.
     Formula(100, QStringLiteral("НАЧАЛО РЕЗ = ПС; КОНЕЦ"));
     Evaluate("0");
     EXPECT_TRUE(Values(task).isEmpty());
+    EXPECT_TRUE(Results(7).contains(QStringLiteral("100=100.00"))) << Listing().toStdString();
 }
 
 TEST_F(IntermediateValuesTest, resetting_the_globals_leaves_them_without_value)
 {
     admin.Exec(QStringLiteral("INSERT INTO ZpIniFile(Section,Name,Value) VALUES('Глобальные переменные','Накоп','')"));
+    // Without the reset Накоп keeps what the formula assigned: 100 + 5.
+    Formula(100, QStringLiteral("НАЧАЛО Накоп = 5; РЕЗ = ПС + Накоп; КОНЕЦ"));
+    Evaluate("0");
+    EXPECT_TRUE(Results(7).contains(QStringLiteral("100=105.00"))) << Listing().toStdString();
+
     // The first РЕЗ only serves to make the call and is overwritten. With Накоп reset the result
-    // is 100 + 0; without the reset it would be 105.
+    // is 100 + 0 instead of the 105 above.
     Formula(100, QStringLiteral("НАЧАЛО Накоп = 5; РЕЗ = ОбнулГлоб; РЕЗ = ПС + Накоп; КОНЕЦ"));
     Evaluate("0");
     EXPECT_TRUE(Results(7).contains(QStringLiteral("100=100.00"))) << Listing().toStdString();
